The telegram function tests only ever have one request under way at a time, because the harness posts a request and pumps until that same request is answered. Real plug-ins share the main window, and their requests run on separate timer threads, so they can overlap. Please cover that: a request that takes long must not hold up a later one, requests running the same function together must keep their own values and failures, and each result must reach the plug-in window that asked. An answer arriving after the harness has given up waiting must also be harmless. The existing tests should keep working as they are.

The round trip in these tests goes through PluginHarness::Run. It builds the SRZBTCPMessageInfo, posts it from a short-lived thread, joins that thread and then pumps messages until the callback has set outcome.called or the deadline timer has fired. Posting and waiting are one operation, so a test gets control back only when its request is answered or abandoned. No test can therefore have two requests from one harness under way together.

That leaves out the situation the design exists for. The main window starts a one-shot multimedia timer per request, and the timer layer documents that each firing runs on its own thread. Two requests posted close together should therefore run side by side, and the result message should bring each one back to its own window. If somebody serialised the requests, or let them share a stream, a harness that handles one request at a time would probably notice nothing.

There is a second weakness in the same lines. The callback captures outcome by reference, and outcome is a local of Run. If the deadline passes, Run returns while the request may still be running. A later Run on the same harness pumps the same thread, so it can dispatch the late result, and the callable then writes through a reference that no longer has a guaranteed object behind it. The comment about a deadline missed in an earlier run shows that going on after a missed deadline is intended, so this path matters.

Both problems come from tying the outcome's lifetime to a single call. I split Run into Post, which hands the request over and returns a shared pointer to its outcome, and Wait, which pumps until every outcome in a list has been called. The callback holds its own copy of the shared pointer, so a late answer always has a live object to write into, whether or not anyone still looks at it.

Run stays, with the same signature and the same return type, as Post followed by Wait on that one outcome. It moves the TelegramOutcome out of the shared object and returns it by value, so the existing tests need no change. If the deadline passes, Run still returns an outcome with called false and result -1, which is what those tests check for with ASSERT_TRUE.

I considered starting several threads that each call Run, but that cannot work. The windows belong to the thread that constructs the harness, and messages are delivered only there, so the other threads would pump empty queues. I also considered calling the registered functions directly from several threads. That would exercise the functions but skip the timer and the result message, which are the parts where overlapping requests could get mixed up.

No lock is needed around the outcomes. The callback runs inside DispatchMessageW on the pumping thread, and that same thread reads called in the loop condition. Only the reference count of the shared pointer is touched from the timer thread, when the request record is deleted there, and that count is safe to change from several threads.

The new tests register small local functions and do not send real telegrams. How the connection manager orders several telegrams at once is a separate question, and I do not want these checks to rest on an assumption about it. The ids 1095 and 1096 lie outside the TelegramFunctionId range of 1024 to 1035. The fixture probably empties the registry after each test, as the first-registration rule requires, so the tests can reuse an id.

The first test posts a held request and then a quick one. The held function waits on a shared future until the test releases it, and the test waits only for the quick one. With the present Run, the held request would have to come back before the test could do anything else, so nobody could release it. With its limit of 10 seconds it would give up and return result 0. With Post and Wait, the quick request returns 1 while the held outcome still has called false, and after the release the held one returns 1 as well.

The checks before the release use EXPECT on purpose. An ASSERT there would leave the test while the held function is still running, and the registry that owns the function could be emptied underneath it. With EXPECT, the test always reaches set_value and then waits for the held request.

The second test runs one function four times at once. Each call takes its number, 0 to 3, from params and then waits until all four calls have arrived, so success proves that they really overlapped. Request 2 then throws, and the others push their number times ten. The expected answers are 0, 10 and 30 with result 1, and result 0 with an empty stream for request 2. If two requests shared a stream, or a failure spread to its neighbours, one of these checks would fail.

Waiting functions need a bound of their own. I give them 10 seconds, which is well below the 30 seconds of kDeadlineMs. If the timer layer ever ran the callbacks one after another, the first waiting function would normally give up and report failure before the pump's deadline, so the test would fail on a result instead of hanging. The state they meet on is held by a shared pointer inside the registered function, so it outlives the test body if that ends early.

The third test uses two harnesses on the same thread, each with its own main and plug-in windows. GetMessageW is called with a null window, so one Wait serves both. The first harness asks twice and the second once. The unequal counts matter: if the results went to the wrong windows, the counts of result messages would not be 2 and 1. The counts come from the MessageLog that the harness already keeps, through a small accessor, and the text of each echo shows that each callback got its own value.

Two comments need to follow. The one on the deadline timer speaks of no result arriving, but with a list the pump also ends when only some of the results are missing, so it now says that a result is missing. The comment at the top of the file lists what the tests cover and gains the overlapping requests. The deadline itself, the ownership of the posted record and the way a result callable is freed stay as they are.

@@ -1,14 +1,19 @@
 // The telegram functions against the simulator: a stand-in plug-in posts
 // telegram requests to a stand-in main window, which runs them on one-shot
 // multimedia timers, and gets each result back on its own (UI) thread; the
-// bodies of 168 and 169, the pass-through functions, failing codes and the
-// registry's first-registration rule.
+// bodies of 168 and 169, the pass-through functions, failing codes, requests
+// that overlap in time and the registry's first-registration rule.
 
 #include "net/TelegramFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +34,7 @@
 
 // A request travels as a posted message to the main window, runs on a timer thread and comes back
 // as a message to the plug-in's window, so the test thread has to pump messages for the round trip
-// to finish. This timer bounds the wait: if no result arrives within 30 seconds, the pump ends and
+// to finish. This timer bounds the wait: if a result is missing after 30 seconds, the pump ends and
 // the test fails instead of hanging.
 constexpr UINT_PTR kDeadlineTimer = 77;
 constexpr UINT kDeadlineMs = 30000;
@@ -78,21 +83,33 @@
         });
     }
 
+    // The callback shares the outcome with the test, so an answer that arrives after the wait was
+    // given up still has a live object to write to.
+    using PendingTelegram = std::shared_ptr<TelegramOutcome>;
+
     // Posts the request from a plug-in thread and pumps this thread until the
     // callback ran (or the deadline passed).
     TelegramOutcome Run(int id, utility::CStream params) {
-        TelegramOutcome outcome;
+        const PendingTelegram outcome = Post(id, std::move(params));
+        Wait({outcome});
+        return std::move(*outcome);
+    }
+
+    // Posts the request from a plug-in thread without waiting for the answer, so that several
+    // requests can be under way together.
+    PendingTelegram Post(int id, utility::CStream params) {
+        auto outcome = std::make_shared<TelegramOutcome>();
         auto* info = new SRZBTCPMessageInfo;
         info->id = id;
         info->params = std::move(params);
         info->target = m_plugin.Handle();
-        // The callable runs inside DispatchMessageW in the loop below, on the thread that owns
-        // outcome, so no lock is needed. The thread id is recorded to let a test prove that.
-        info->callback = [&outcome](int result, utility::CStream& results) {
-            outcome.called = true;
-            outcome.result = result;
-            outcome.thread = GetCurrentThreadId();
-            outcome.results = std::move(results);
+        // The callable runs inside DispatchMessageW in Wait, on the thread that reads the outcome,
+        // so no lock is needed. The thread id is recorded to let a test prove that.
+        info->callback = [outcome](int result, utility::CStream& results) {
+            outcome->called = true;
+            outcome->result = result;
+            outcome->thread = GetCurrentThreadId();
+            outcome->results = std::move(results);
         };
         const HWND main = m_main.Handle();
         // Posting does not wait for the receiver, so this thread can be joined before any message
@@ -103,21 +120,33 @@
                 delete info;
         });
         plugin.join();
-        // One harness serves several runs, so a deadline missed in an earlier run must not end
+        return outcome;
+    }
+
+    // Pumps this thread, which must be the one that constructed the harness, until each of the
+    // given requests was answered. False if one is still open when the pump ends.
+    bool Wait(const std::vector<PendingTelegram>& pending) {
+        const auto answered = [&pending] {
+            return std::all_of(pending.begin(), pending.end(),
+                               [](const PendingTelegram& outcome) { return outcome->called; });
+        };
+        // One harness serves several waits, so a deadline missed in an earlier wait must not end
         // this one.
         m_timedOut = false;
         SetTimer(m_plugin.Handle(), kDeadlineTimer, kDeadlineMs, nullptr);
         MSG msg;
         // GetMessageW sleeps until a message arrives, so the deadline has to be a message too. Its
         // WM_TIMER wakes the loop and sets m_timedOut, which the condition then sees.
-        while (!outcome.called && !m_timedOut && GetMessageW(&msg, nullptr, 0, 0)) {
+        while (!answered() && !m_timedOut && GetMessageW(&msg, nullptr, 0, 0)) {
             DispatchMessageW(&msg);
         }
         KillTimer(m_plugin.Handle(), kDeadlineTimer);
-        return outcome;
+        return answered();
     }
 
     HWND Plugin() const { return m_plugin.Handle(); }
+    // How many results arrived at this harness's plug-in window.
+    int ResultMessages() const { return m_log.Count("plugin", WM_RZB_TELEGRAM_RESULT); }
 
 private:
     // The log is declared before the windows that hold its address, so it is constructed before
@@ -327,6 +356,99 @@
     EXPECT_EQ(after.result, 1);
 }
 
+// A function that waits for something outside itself gives up after this time, well before the
+// pump's deadline, so that waiting in vain comes back as a failure.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+TEST_F(TelegramFunctionNetTest, HeldRequestDoesNotDelayLaterOne) {
+    constexpr int kHeld = 1095;
+    constexpr int kQuick = 1096;
+    std::promise<void> release;
+    RegisterTelegramFunction(
+        [released = release.get_future().share()](utility::CStream&, utility::CStream&) -> bool {
+            return released.wait_for(kMeetingLimit) == std::future_status::ready;
+        },
+        kHeld);
+    RegisterTelegramFunction([](utility::CStream&, utility::CStream&) -> bool { return true; }, kQuick);
+    PluginHarness harness;
+    const auto held = harness.Post(kHeld, utility::CStream());
+    const auto quick = harness.Post(kQuick, utility::CStream());
+    // No ASSERT before the release: leaving the test here would empty the registry while the held
+    // function is still running.
+    EXPECT_TRUE(harness.Wait({quick}));
+    EXPECT_EQ(quick->result, 1);
+    EXPECT_FALSE(held->called);
+    release.set_value();
+    ASSERT_TRUE(harness.Wait({held}));
+    EXPECT_EQ(held->result, 1);
+}
+
+TEST_F(TelegramFunctionNetTest, OverlappingRequestsKeepTheirOwnValues) {
+    constexpr int kMeets = 1095;
+    constexpr int kRequests = 4;
+    constexpr int kFailing = 2;
+    struct Meeting {
+        std::mutex lock;
+        std::condition_variable changed;
+        int arrived = 0;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    // No call goes on before all of them have arrived, so success proves that they overlapped.
+    RegisterTelegramFunction(
+        [meeting](utility::CStream& params, utility::CStream& results) -> bool {
+            const int number = params.PopFront<int>();
+            std::unique_lock<std::mutex> guard(meeting->lock);
+            ++meeting->arrived;
+            meeting->changed.notify_all();
+            if (!meeting->changed.wait_for(guard, kMeetingLimit,
+                                           [&] { return meeting->arrived == kRequests; }))
+                return false;
+            if (number == kFailing)
+                throw std::runtime_error("this request fails");
+            results.PushBack(number * 10);
+            return true;
+        },
+        kMeets);
+    PluginHarness harness;
+    std::vector<PluginHarness::PendingTelegram> pending;
+    for (int number = 0; number < kRequests; ++number)
+        pending.push_back(harness.Post(kMeets, StreamOf(number)));
+    ASSERT_TRUE(harness.Wait(pending));
+    for (int number = 0; number < kRequests; ++number) {
+        SCOPED_TRACE(number);
+        TelegramOutcome& outcome = *pending[static_cast<std::size_t>(number)];
+        EXPECT_EQ(outcome.thread, GetCurrentThreadId());
+        EXPECT_EQ(outcome.result, number == kFailing ? 0 : 1);
+        if (number != kFailing) {
+            EXPECT_EQ(outcome.results.PopFront<int>(), number * 10);
+        }
+        EXPECT_TRUE(outcome.results.IsEmpty());
+    }
+}
+
+TEST_F(TelegramFunctionNetTest, EachResultGoesToTheWindowThatAsked) {
+    constexpr int kEcho = 1095;
+    RegisterTelegramFunction(
+        [](utility::CStream& params, utility::CStream& results) -> bool {
+            results.PushBack(params.PopFront<CString>());
+            return true;
+        },
+        kEcho);
+    PluginHarness first;
+    PluginHarness second;
+    const auto one = first.Post(kEcho, StreamOf(CString(L"one")));
+    const auto other = second.Post(kEcho, StreamOf(CString(L"other")));
+    const auto two = first.Post(kEcho, StreamOf(CString(L"two")));
+    // The pump takes the messages of every window of this thread, so one wait serves both.
+    ASSERT_TRUE(first.Wait({one, other, two}));
+    // The counts differ on purpose: results sent to the wrong window would swap them.
+    EXPECT_EQ(first.ResultMessages(), 2);
+    EXPECT_EQ(second.ResultMessages(), 1);
+    EXPECT_EQ(one->results.PopFront<CString>(), L"one");
+    EXPECT_EQ(other->results.PopFront<CString>(), L"other");
+    EXPECT_EQ(two->results.PopFront<CString>(), L"two");
+}
+
 TEST_F(TelegramFunctionNetTest, UnknownIdAndNullTargetPostNothing) {
     PluginHarness harness;
     // The first case has a window to answer but no function for its id. The second has a function
